The marker tests write out the full JSON text of each sound stored record, so the `RedPointData` wrapper, the quoting and the closing braces are repeated in every such place. What a check is about, namely which entries the record holds and in which order, is buried in punctuation that never varies. Please have the sound record texts in these tests state just their entries, with the surrounding format spelled out once. The comparisons must stay exact, character for character, and no check may be dropped or loosened. Deliberately damaged texts should remain literal.

The tests compare the output of `PlayerPrefs::GetString` with a complete raw string such as `{"RedPointData":{"3001":"5"}}`. The wrapper is identical each time, whether the record belongs to items, cards, kings or king covers, and only the entries inside it differ. One test also stores a sound card record directly with `SetString` and writes the same wrapper there. The format of the stored text is therefore stated in many places, although it is one fact.

The cost shows in reading and in upkeep. In the card test, the point is that series 12 is `notshow` both after the book closes and after another update, but each check needs a second line that is mostly braces and quotes. A mistyped brace in one literal would fail a single test and look like a problem with the entries. A deliberate change of the format would mean correcting every literal separately.

I want a small free function, `RecordText`, beside the row builders in the anonymous namespace. It takes the entries as key and value pairs and returns the text of the record. Checks then read as `RecordText({{"12", "notshow"}})`. A lighter alternative is a function that only wraps a raw fragment, but its callers would still write the inner quotes and colons inside raw strings, which is the noisiest part. Another alternative is a helper that makes the assertion itself, but then a failure would be reported at the helper's line instead of the test's, and the sound text passed to `SetString` would need something separate. Returning a string serves both uses and leaves each `EXPECT_EQ` where it is.

The expected text must not come from the code under test. `RedPointDataManager` has `Write`, which is private, and using the production serialiser for the expectation would let a format change pass unnoticed anyway. `RecordText` builds the text from its own literals, so the exact stored bytes remain pinned, independently of the manager. The parameter is an ordered list rather than a map, because the order of the entries is part of what the tests compare.

Take the bag test after its third update. Today the expected value is the literal `{"RedPointData":{"3001":"0","30101":"2"}}`. With the pairs `{"3001", "0"}` and `{"30101", "2"}`, the function starts from `{"RedPointData":{`, whose last character is an opening brace, so no comma precedes the first entry. After `"3001":"0"` the text ends in a quote, so a comma goes in before `"30101":"2"`, and the closing `}}` completes the same string. The entry with count 0 is kept, which is the case that check exists for.

The other boundary is a record without entries, which the tests expect after the king, item and card clears. `RecordText({})` skips the loop and returns `{"RedPointData":{}}`, equal to the present literal. The function does no JSON escaping. The keys here are numeric identifiers and the values are digits, `show` or `notshow`, so none of them needs it, and a comment that promises more would mislead.

Damaged texts do not belong in this function. The card record `{"RedPointData":{"12":true}}` is there because its value is not text, and `RecordText` always quotes values, so it could not express that case. Keeping it literal also makes the distinction visible: a record built from pairs is sound, while one written by hand is wrong on purpose. The check that follows it, which expects an empty record after the clear, is about a sound text and can use the function.

The function needs `std::initializer_list`, `std::pair`, `std::string` and `std::string_view`, so the file should include their headers directly. I don't see a need for a separate test of `RecordText`: the comparisons with the text the manager really stores cover no entry, one, two and three entries, and a mistake in the function would make them fail. The updates, clears and counts around those comparisons stay as they are, so the tests go on checking the same behaviour.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lobby/redpoint/RedPointManager.h"
 #include "platform/log/Log.h"
@@ -43,6 +47,18 @@
     row.ID = id;
     row.Type = type;
     return row;
+}
+
+// The stored text of a sound record with these entries, in the given order. It is spelled here and
+// not taken from the manager, so that the checks pin the stored format. Nothing is escaped.
+std::string RecordText(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+    std::string text = R"({"RedPointData":{)";
+    for (const auto& [key, value] : entries) {
+        if (text.back() != '{') text += ',';
+        text.append("\"").append(key).append("\":\"").append(value).append("\"");
+    }
+    return text + "}}";
 }
 
 // Every test gets its own memory store and an empty tree, but the RedPointDataManager singleton
@@ -79,7 +95,7 @@
 
 TEST_F(MarkersTest, AnItemOfTheBagIsStoredWithItsCountAndRaisesItsLeafAndEveryAncestor) {
     markers().UpdateItemBaseRedPoint(Item(3001, 2), 5);
-    EXPECT_EQ(PlayerPrefs::GetString(Keys::RedPointItems()), R"({"RedPointData":{"3001":"5"}})");
+    EXPECT_EQ(PlayerPrefs::GetString(Keys::RedPointItems()), RecordText({{"3001", "5"}}));
     EXPECT_EQ(Count(kItemList, "3001"), 5);
     for (const char* ancestor : {"HomeMain/Collection/BagTab", "HomeMain/Collection", "HomeMain"})
         EXPECT_EQ(Count(ancestor), 5) << ancestor;
@@ -87,7 +103,7 @@
     markers().UpdateItemBaseRedPoint(Item(30101, 3), 2);
     markers().UpdateItemBaseRedPoint(Item(3001, 2), 0);
     EXPECT_EQ(PlayerPrefs::GetString(Keys::RedPointItems()),
-              R"({"RedPointData":{"3001":"0","30101":"2"}})");
+              RecordText({{"3001", "0"}, {"30101", "2"}}));
     // The leaves now hold 0 and 2, so their common ancestor drops from 7 to 2.
     EXPECT_EQ(Count("HomeMain/Collection"), 2);
 }
@@ -129,27 +145,25 @@
     EXPECT_EQ(Count(kCardList, "12"), 1);
     markers().ClearCardRedPoint();
     EXPECT_EQ(Count(kCardList, "12"), 0);
-    EXPECT_EQ(PlayerPrefs::GetString(Keys::RedPointCards()),
-              R"({"RedPointData":{"12":"notshow"}})");
+    EXPECT_EQ(PlayerPrefs::GetString(Keys::RedPointCards()), RecordText({{"12", "notshow"}}));
     // Another card of series 12, with a higher count: the stored "notshow" makes the update return
     // before it writes or feeds.
     markers().UpdatCardRedPoint(Card(1202, 12), 2);
     EXPECT_EQ(Count(kCardList, "12"), 0);
-    EXPECT_EQ(PlayerPrefs::GetString(Keys::RedPointCards()),
-              R"({"RedPointData":{"12":"notshow"}})");
+    EXPECT_EQ(PlayerPrefs::GetString(Keys::RedPointCards()), RecordText({{"12", "notshow"}}));
 }
 
 TEST_F(MarkersTest, ANewSeriesFeedsItselfAndTheShownSeriesOnly) {
     // Stored without going through the manager, so the tree knows nothing of series 5 until the
     // update for series 7 feeds the whole record.
-    PlayerPrefs::SetString(Keys::RedPointCards(), R"({"RedPointData":{"5":"show","6":"notshow"}})");
+    PlayerPrefs::SetString(Keys::RedPointCards(), RecordText({{"5", "show"}, {"6", "notshow"}}));
     markers().UpdatCardRedPoint(Card(701, 7), 0);  // a count of 0 still marks a new series
     EXPECT_EQ(Count(kCardList, "5"), 1);
     EXPECT_EQ(Count(kCardList, "6"), 0);
     EXPECT_EQ(Count(kCardList, "7"), 1);
     EXPECT_EQ(Count("HomeMain/Book"), 2);
     EXPECT_EQ(PlayerPrefs::GetString(Keys::RedPointCards()),
-              R"({"RedPointData":{"5":"show","6":"notshow","7":"show"}})");
+              RecordText({{"5", "show"}, {"6", "notshow"}, {"7", "show"}}));
 }
 
 TEST_F(MarkersTest, TheLastKingEntryDecidesTheKingTab) {
@@ -165,10 +179,9 @@
     markers().UpdatKingRedPoint(King(1201, 1001), 1);
     EXPECT_FALSE(PlayerPrefs::GetString(Keys::RedPointKings()).find("1201") != std::string::npos);
     markers().UpdatKingShowRedPoint(King(1201, 1001), 1);
-    EXPECT_EQ(PlayerPrefs::GetString(Keys::RedPointKingShows()),
-              R"({"RedPointData":{"1201":"1"}})");
+    EXPECT_EQ(PlayerPrefs::GetString(Keys::RedPointKingShows()), RecordText({{"1201", "1"}}));
     markers().ClearKingRedPoint();
-    EXPECT_EQ(PlayerPrefs::GetString(Keys::RedPointKings()), R"({"RedPointData":{}})");
+    EXPECT_EQ(PlayerPrefs::GetString(Keys::RedPointKings()), RecordText({}));
 }
 
 TEST_F(MarkersTest, ClosingTheCollectionEmptiesTheItemsAndItsWholeTab) {
@@ -177,7 +190,7 @@
     // The counts were 5 for the bag and 1 for the icon, 6 at the top; the clear goes to the bag
     // tab alone and takes away the 5.
     markers().ClearItemRedPoint();
-    EXPECT_EQ(PlayerPrefs::GetString(Keys::RedPointItems()), R"({"RedPointData":{}})");
+    EXPECT_EQ(PlayerPrefs::GetString(Keys::RedPointItems()), RecordText({}));
     EXPECT_EQ(Count("HomeMain/Collection"), 0);
     EXPECT_EQ(Count("HomeMain"), 1);  // the head icon stays
     // Loading the emptied record feeds no item, so the old 5 does not come back from storage.
@@ -239,15 +252,14 @@
         EXPECT_TRUE(markers().mRedPointDataSave_Item.RedPointData.empty());
         EXPECT_TRUE(log.Contains("is damaged and reads as empty"));
         markers().UpdateItemBaseRedPoint(Item(30101, 3), 1);
-        EXPECT_EQ(PlayerPrefs::GetString(Keys::RedPointItems()),
-                  R"({"RedPointData":{"30101":"1"}})");
+        EXPECT_EQ(PlayerPrefs::GetString(Keys::RedPointItems()), RecordText({{"30101", "1"}}));
         EXPECT_EQ(Count(kItemList, "30101"), 1);
     }
     // A card record whose value is no text is damaged too; closing the book replaces it.
     PlayerPrefs::SetString(Keys::RedPointCards(), R"({"RedPointData":{"12":true}})");
     // The clear finds no series in the empty record it reads, so 12 is not kept as "notshow".
     markers().ClearCardRedPoint();
-    EXPECT_EQ(PlayerPrefs::GetString(Keys::RedPointCards()), R"({"RedPointData":{}})");
+    EXPECT_EQ(PlayerPrefs::GetString(Keys::RedPointCards()), RecordText({}));
 }
 
 TEST_F(MarkersTest, NothingStoredLoadsNothingAndKeepsTheLastRecord) {
